The bookkeeping around the runtime's generated tables is harder to follow than it should be. The check that the missing-symbol traps stand in index order depends on `__COUNTER__` and a hand-adjusted base, both table sizes repeat the same `sizeof` division, and the diagnostic trap mixes the choice of a symbol name into its crash handling.

Please simplify this without changing behaviour. A misplaced, skipped or repeated trap index must still stop the build at the offending entry. The table sizes, the exported names and the text reported for valid and invalid indices must stay as they are.

The order check works today, but it takes some effort to see why. `kMissingCounterBase` consumes one value of `__COUNTER__` and adds one, and each `QOR_EXPORT_MISSING` entry then consumes the next value and subtracts the base. The result is the entry's position in the list, counted from zero, and it has to equal the number in the index token. This holds only while nothing else uses `__COUNTER__` between the base and the last entry. A macro that did so in between would make correct entries fail, with a message blaming their order. `__COUNTER__` is also traditionally a compiler extension, used here for something the language can do itself.

An enumeration already counts from zero in steps of one. If every missing entry expands to an enumerator named after its index token, the value of that enumerator is the entry's position. The check then compares `1##index - 10000` with `kMissingPosition##index`, with no base and no hidden counter state. The `1` prefix has to stay, because a token such as 0008 is not a valid integer literal in C++, while 10008 is. Pasting the token onto an identifier has no such difficulty. I give the enumeration the underlying type `int`, so that both sides of the comparison are signed.

The other obvious route is a `constexpr` array of indices with one function that walks it and a single `static_assert`. I decide against it because that assertion would fail once for the whole list and would not say which entry is wrong. One assertion per entry lets the compiler name the expansion that broke, as it does now. The price is that the list is included once more, which only costs a little preprocessing.

Two sequences show that the check keeps its strength. With the indices 0000, 0002, 0001, the second entry compares 2 with position 1 under both the present and the new form, so the build stops there with "missing traps out of order". With 0000, 0001, 0001, the present form compares 1 with 2 at the third entry and fails the assertion. The new form already fails at the third enumerator, because `kMissingPosition0001` is defined twice. The message differs in that case, but the build still stops at the repeated entry.

The sizes are a smaller matter. `kQorSRWApiTableSize` and `kQorSRWMissingSymbolCount` each spell out the size of the array divided by the size of its first element. A small `table_length` template takes the count from the array's type, so the division disappears, and passing a pointer by mistake does not compile. I write it here instead of using `std::size`, because that needs C++17 and I would still have to check which language version the build selects. The function is `constexpr` and does not read the elements, so both constants are still initialised at compile time, before any dynamic initialiser can use them.

In `qor_srw_native_diagnostic_trap`, the choice between a table name and "invalid-diagnostic-index" sits between taking a lock that is never released and formatting the report. I move it into `missing_symbol_name`, beside the table and the count it depends on. The trap then only asks for a name. The bound stays strict: an index equal to the count is already invalid.

For example, the trap is called with index 42 in the telemetry child program. As long as the table holds more than 42 names, both forms return the element at index 42. For index 0xFFFFFFFF, both return "invalid-diagnostic-index", since the parameter is an unsigned 32-bit value and the table is far shorter than that. The detail format and the lock are untouched, so the report's text stays the same.

Nothing outside needs to change, because the exported names and their types remain and the new helpers have internal linkage. The order check is proven by the build itself, so it needs no runtime test. A test of the trap should pin down one valid index with its exact name, and also an index equal to `kQorSRWMissingSymbolCount`, which must report the fallback name. That second case would catch a bound loosened by one.

@@ -19,6 +19,12 @@
 
 uint64_t thunk_address(void (*thunk)()) { return reinterpret_cast<uint64_t>(thunk); }
 
+// The number of entries in a table, taken from the array's type; a pointer does not compile.
+template <typename T, size_t N>
+constexpr size_t table_length(const T (&)[N]) noexcept {
+    return N;
+}
+
 #define QOR_API_ENTRY_0(api, args)
 #define QOR_API_ENTRY_1(api, args) {#api, thunk_address(&qor_srw_win_##api), args},
 #define QOR_EXPORT_WIN(api, args, body, table) QOR_API_ENTRY_##table(api, args)
@@ -29,9 +35,16 @@
 
 // The index token is four decimal digits, so 1 followed by it is a plain decimal number; the
 // traps must stand in index order without gaps.
-constexpr int kMissingCounterBase = __COUNTER__ + 1;
-#define QOR_EXPORT_MISSING(index, name)                                        \
-    static_assert(1##index - 10000 == __COUNTER__ - kMissingCounterBase, \
+//
+// The enumeration does the counting: each enumerator's value is its entry's position in the list,
+// and an index that is used twice defines the same enumerator twice.
+enum MissingPosition : int {
+#define QOR_EXPORT_MISSING(index, name) kMissingPosition##index,
+#include "export_list.h"
+};
+
+#define QOR_EXPORT_MISSING(index, name)                        \
+    static_assert(1##index - 10000 == kMissingPosition##index, \
                   "missing traps out of order");
 #include "export_list.h"
 
@@ -40,14 +53,24 @@
 
 }  // namespace
 
-const size_t kQorSRWApiTableSize = sizeof kApiTable / sizeof kApiTable[0];
+const size_t kQorSRWApiTableSize = table_length(kApiTable);
 
 const char* const qor_srw_missing_symbol_table[] = {
 #define QOR_EXPORT_MISSING(index, name) name,
 #include "export_list.h"
 };
-const size_t kQorSRWMissingSymbolCount =
-    sizeof qor_srw_missing_symbol_table / sizeof qor_srw_missing_symbol_table[0];
+const size_t kQorSRWMissingSymbolCount = table_length(qor_srw_missing_symbol_table);
+
+namespace {
+
+// The symbol a trap index stands for. An index past the end of the table gets a fixed name, so
+// that the trap can still report it.
+const char* missing_symbol_name(uint32_t index) noexcept {
+    if (index >= kQorSRWMissingSymbolCount) return "invalid-diagnostic-index";
+    return qor_srw_missing_symbol_table[index];
+}
+
+}  // namespace
 
 const QorSRWApiEntry& qor_srw_api_table_entry(uint32_t index) noexcept { return kApiTable[index]; }
 
@@ -59,8 +82,7 @@
                                                uint32_t guest_esp) noexcept {
     // Never released: a second thread waits here until the first has ended the process.
     AcquireSRWLockExclusive(&g_missing_trap_lock);
-    const char* name = index < kQorSRWMissingSymbolCount ? qor_srw_missing_symbol_table[index]
-                                                         : "invalid-diagnostic-index";
+    const char* name = missing_symbol_name(index);
     char detail[256];
     std::snprintf(detail, sizeof detail,
                   "{\"symbol\":\"%s\",\"guest_return\":\"0x%08x\",\"guest_stack\":\"0x%08x\"}",
